The fake corpus used by the table builder tests hides its own setup errors. A placeholder, ratings or manifest file that cannot be written goes unnoticed, a missing output file reads back as empty text, and a path the corpus does not know is reported as "cannot decode", just like a file that is meant to fail. The test then fails later with a misleading comparison, or records a failure that looks intended. We want such problems to fail the test where they happen, with a message that names the file in readable form. What the tests expect of the builder stays as it is.

The placeholder files, the ratings text and the earlier run's manifest are each written through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open the file, the insertion does nothing and the test carries on. In `add` this is worse than a lost write, because `windows[rel]` and `tags[rel]` are still filled in, so the fake corpus believes in a file that is not on disk.

This is a realistic failure here, because some names contain the bytes FF and FE. A file system that accepts only UTF-8 names refuses to create `fore/tone\xff\xfe%.wav`. Under the present lines the builder then simply does not find that file, and the first visible symptom is probably a mismatch in `calls` or in the row sources. That points at the search or the escaping, although the setup is at fault.

`slurp` has the same weakness on the reading side. An `std::ifstream` that fails to open gives an empty `std::stringstream`, so a row sources file that was never written looks exactly like one that was written empty. The comparison does fail, but it shows an empty string against the expected rows and leaves the reader to work out which of the two happened.

The analysis function in `fn()` mixes two different situations. A negative window count means that the test wants a decoding failure, while a name absent from `windows` means that the builder asked for something the test never set up. Both throw "cannot decode". On top of that, the name is cut out with `substr(corpus().size() + 1)` without checking that the path really starts with the corpus folder; only a comment states that expectation.

Throwing a clearer exception from `fn()` is not enough by itself. `build_tables` reports a file that cannot be analysed in `failed` and continues with the others, so the exception would end up as one more entry there, and a test that does not inspect `failed` could miss it. I therefore record a GoogleTest failure with `ADD_FAILURE` first and throw afterwards, so the test fails whatever the builder does with the exception. A small `reject` member does both for the two unexpected cases, and the intended failure keeps its exact text "cannot decode".

For the files, I put the writing into one function, `write_file`, which checks the stream after opening and again after closing. The second check matters because a short text can sit in the buffer until `close()`, so a full disk may show up only then. An exception is the right signal here: once a setup file is missing, nothing that follows in the test means anything. An `EXPECT_TRUE` inside the helper would let the build run on a corpus that is already wrong. In `add` the exception also leaves before `windows` and `tags` are touched.

The messages have to be readable for the very names these tests use, so raw paths will not do: they can hold invalid UTF-8, tabs or line breaks. `escape_path_text` with `PathTextField::line_field` already turns all of these into a single readable line, and its header is included. I leave out a system reason such as `errno`, because the standard does not promise that a file stream sets it, and a wrong reason would be worse than none.

Take a path such as `/tmp/t/corpus/./fore/a.wav`, with `/tmp/t/corpus` as the corpus. Today the cut gives `./fore/a.wav`, the lookup misses, and the exception says "cannot decode". With the new check the prefix is accepted and the lookup still misses, but the test fails with the full path and the words "never added to the corpus". A bare `fore/a.wav` is shorter than the corpus prefix, so today `substr` throws `std::out_of_range`; the new check reports it as not under the corpus folder.

An empty file needs some care in `slurp`. Inserting an empty stream buffer sets the fail bit of the receiving stream, so testing `ss` afterwards would reject a file that is legitimately empty. I test only whether `in` has opened, which separates a missing file from an empty one and leaves the returned bytes alone.

The new behaviour deserves a test of its own, since these helpers otherwise show their errors only when something is broken. A folder that already has the name of the file to be added makes the write fail reliably, even for a privileged user, and a tab in that name shows that the message holds `%09` instead of the raw byte. The test also checks that the failed name is not registered in `windows`, and that `slurp` names a `rows.tsv` that does not exist. The two `reject` cases record a failure of the running test, so I leave them to be checked by reading.

@@ -40,6 +40,22 @@
         v.vector.push_back(0.0);
     }
     return v;
+}
+
+// A path as the helpers' errors show it: on one line and valid UTF-8, whatever bytes it holds.
+std::string shown(const std::string& path) {
+    return escape_path_text(path, PathTextField::line_field);
+}
+
+// Writes a file the test depends on. Throws when that fails, as the test would otherwise go on
+// and fail later for a reason that has nothing to do with the builder.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("test setup: cannot create " + shown(path));
+    out << text;
+    // Closed before the check, because a short text may reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("test setup: cannot write " + shown(path));
 }
 
 // A corpus whose files exist only to be found. `windows` decides what analysing each one yields,
@@ -61,23 +77,33 @@
     // negative for one that fails to decode.
     void add(const std::string& rel, int n) {
         fs::create_directories(fs::path(corpus() + "/" + rel).parent_path());
-        std::ofstream(corpus() + "/" + rel) << "x";
+        write_file(corpus() + "/" + rel, "x");
         windows[rel] = n;
         // The right side is evaluated before tags[rel] inserts its entry, so the first file gets
         // 1, the second 2, and so on.
         tags[rel] = static_cast<int>(tags.size()) + 1;
     }
 
+    // For a path the test never set up. The exception alone would only become an entry of the
+    // result's `failed`, so the test is marked as failed first.
+    [[noreturn]] static void reject(const std::string& path, const std::string& why) {
+        ADD_FAILURE() << "the build asked for " << shown(path) << ": " << why;
+        throw std::runtime_error("test corpus: " + why);
+    }
+
     WindowVectorsFn fn() {
         return [this](const std::string& path) {
             // Expects the builder to pass paths that start with corpus() exactly as it was given;
             // any other spelling would cut the name in the wrong place.
-            std::string rel = path.substr(corpus().size() + 1);
-            // Noted before the failure below, so `calls` also lists files that could not be
+            const std::string root = corpus() + "/";
+            if (path.compare(0, root.size(), root) != 0) reject(path, "not under the corpus folder");
+            std::string rel = path.substr(root.size());
+            // Noted before the failures below, so `calls` also lists files that could not be
             // decoded.
             calls.push_back(rel);
             auto it = windows.find(rel);
-            if (it == windows.end() || it->second < 0) throw std::runtime_error("cannot decode");
+            if (it == windows.end()) reject(path, "never added to the corpus");
+            if (it->second < 0) throw std::runtime_error("cannot decode");
             std::vector<WindowVector> out;
             for (int w = 0; w < it->second; ++w) out.push_back(fake_window(tags.at(rel), w, width));
             return out;
@@ -92,7 +118,7 @@
         s.corpus_dir = corpus();
         s.output_dir = out();
         if (ratings) {
-            std::ofstream(tmp.path() + "/ratings.csv") << *ratings;
+            write_file(tmp.path() + "/ratings.csv", *ratings);
             s.ratings_csv = tmp.path() + "/ratings.csv";
         }
         if (row_sources) s.row_sources = tmp.path() + "/rows.tsv";
@@ -104,9 +130,32 @@
 // Reads in binary so that the bytes compared are exactly those written, line ends included.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) throw std::runtime_error("cannot open " + shown(path));
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The helpers above: a file they can't create or open is named in the error, in readable form.
+TEST(TableBuilder, TestHelpersNameTheFileTheyCannotUse) {
+    const auto error_of = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    FakeCorpus c;
+    // A folder already has the name, so no file can be created under it.
+    const std::string taken = "fore/taken\t.wav";
+    fs::create_directories(c.corpus() + "/" + taken);
+    const std::string add_error = error_of([&] { c.add(taken, 1); });
+    EXPECT_NE(add_error.find("fore/taken%09.wav"), std::string::npos) << add_error;
+    EXPECT_EQ(c.windows.count(taken), 0u);
+    const std::string read_error = error_of([&] { slurp(c.tmp.path() + "/rows.tsv"); });
+    EXPECT_NE(read_error.find("/rows.tsv"), std::string::npos) << read_error;
 }
 
 TEST(TableBuilder, OneRowPerWindowWithTheFolderLabelLast) {
@@ -163,7 +212,7 @@
     // An audio file inside the earlier run's folder: if the folder were searched, the file would
     // show up in `calls` and raise the total of 4 in the log.
     c.add("back/fixed_length_extraction_20260101_120000/corpus/b_0000.wav", 1);
-    std::ofstream(run + "/manifest.csv") << "source\r\n";
+    write_file(run + "/manifest.csv", "source\r\n");
     auto r = c.build(std::nullopt, true);
 
     // Within a folder the files come in name order, so broken precedes tone although it was added
